While the hero turns away from the camper, `LateUpdate` does more transform work than the turn needs. It fetches his world rotation twice in each frame of the turn and writes it twice in the frame that ends the turn. It also writes it in frames where no game time passes and he cannot move. Each write marks the hero and everything under him as moved.

Please bring this down to one read and at most one write a frame, with no write for a standstill. The turn must look the same, take as many frames and end exactly on `RotationToRun`.

`LateUpdate` is the hot path here. While `IsTurningToLookAtDoor` is up, it runs in every frame and works directly on the hero's transform. It reads `hero->rotation()` for the `Slerp`, writes the result with `SetRotation`, and then reads `hero->rotation()` again to measure the `Angle` to the goal. In the frame where that angle falls below `FACING_WITHIN`, it calls `SetRotation` a second time with the goal, so the stepped rotation written just before is never used.

These calls cost more than they appear to. The transform keeps a cached world matrix, but I know of no such cache for the rotation, so `rotation()` probably combines the hero's local rotation with those of his parents on each call. A write is worse: a transform's `version` changes whenever its own or an ancestor's pose may have changed, so everything under the hero has to be treated as moved. His model, bones and colliders probably hang there, and their world matrices are then composed again.

The second read is avoidable because its answer is known before the step is taken. `Slerp` covers its share of the angle along the shorter way round, and `Angle` measures that same shorter way, in [0, 180]. After a step of `share`, the angle left is therefore the angle before it times `1 - share`. I can read the rotation once into a local, compute what the step would leave, and only then decide whether to write the step or the goal. In the last frame that also saves the `Slerp`.

A smaller alternative is to keep the stepped rotation in a local and call `Angle` on it. That also removes the second read and the double write, but it still computes a `Slerp` in the last frame only to discard it. Keeping the goal quaternion between frames would save the `Euler` call, but it needs a new member in the header or a static shared by all instances. It would also go stale if `RotationToRun` changed during a turn. I leave that call where it is, since the transform work matters more.

Take a hero 90 degrees from the goal at 0.02 s a frame, which gives a share of 0.2. He is at 72 degrees after one frame, 57.6 after two and about 6.19 after twelve. In the thirteenth frame the present code writes a rotation about 4.95 degrees off, reads it back, finds it below 5 and writes the goal. Over the whole turn that makes 26 reads and 14 writes. With the new code, the thirteenth frame computes 6.19 times 0.8, gets the same 4.95 and writes only the goal, so the turn takes 13 reads, 13 writes and 12 slerps, still in 13 frames.

The other waste shows when `deltaTime()` is 0, for example with the time scale at 0. The share is then 0, so with 57.6 degrees left the present code writes back the rotation it has just read, in every such frame, and the hero's subtree probably counts as moved each time. The new code writes a step only when the share is above 0. I put that test inside the branch for an unfinished turn and not at the top of the function, because a hero who is 3 degrees off finishes his turn today even in a frame without game time. He still does, with one write instead of two.

The other limits hold too. A frame longer than 0.1 s is capped at a share of 1, which leaves 0 degrees, so the goal is written at once, as now. I keep the comparison as `>= FACING_WITHIN`, so exactly 5 degrees left still means another frame. The product can differ from a measured angle by a rounding error, which could matter only for a step that lands almost exactly on 5 degrees.

Code that watches the hero's transform can notice two things: its version moves on once instead of twice in the closing frame, and it stays put during a standstill. The pose at the end of each frame is the same apart from rounding, so I expect nothing to rely on the extra changes. The file's opening comment should state the one-write rule, because a later change could easily bring the second write back.

A test should pin the 90 degree turn at 0.02 s: about 72 degrees left after the first frame, the flag still up after the twelfth, and the goal reached with the flag down after the thirteenth. A second test should set the time scale to 0 in mid-turn and check that the transform's `version()` does not change. A third should start 3 degrees off with no time passing and expect the turn to finish in that frame.

@@ -4,6 +4,10 @@
  * the turning while the flag is up and changes state at the end. The subscription follows enabling
  * and disabling, not the start and finish of the state, so the event can also arrive while the
  * state is not running.
+ *
+ * Each write to the hero's rotation marks him and everything under him as moved. LateUpdate
+ * therefore reads the rotation once a frame, works out the outcome of the step on that copy, and
+ * writes at most once: either the step or the goal, never one after the other.
  */
 #include "game/hero/VortaLeaveVanhaulPlayerState.h"
 
@@ -28,6 +32,18 @@
 namespace Vorta {
 
 using PlexaRunnerEngine::ModuleGenerator;
+
+namespace {
+
+// Degrees still to turn once a Slerp has covered `share` (0 to 1) of the way from `facing` to
+// `goal`. Slerp goes the shorter way round at an even rate and Angle measures that same way, so
+// the answer needs neither the stepped rotation nor another look at the transform.
+float AngleLeftAfterStep(const platform::Quaternion& facing, const platform::Quaternion& goal,
+                         float share) {
+    return platform::Angle(facing, goal) * (1.f - share);
+}
+
+}  // namespace
 
 void VortaLeaveVanhaulPlayerState::StartActions() {
     VortaPlayerState::StartActions();
@@ -65,14 +81,18 @@
     if (!IsTurningToLookAtDoor || !PlayerController) return;
     auto* hero = PlayerController->transform();
     const platform::Quaternion goal = platform::Euler(RotationToRun);
+    const platform::Quaternion facing = hero->rotation();
     // Each frame covers a share of the angle that is left, so the turn slows towards its end. At
     // 0.02 s a frame the share is 0.2: 90 degrees become 72, then 57.6, and drop below 5 on the
     // 13th frame. The cap of 1 keeps a frame longer than 0.1 s from turning him past the goal.
-    hero->SetRotation(platform::Slerp(hero->rotation(), goal,
-                                      std::min(1.f, platform::Time::deltaTime() * TURN_RATE)));
-    // The shrinking steps would hardly ever land exactly on the goal, so the last few degrees are
-    // made up in one go below.
-    if (platform::Angle(hero->rotation(), goal) >= FACING_WITHIN) return;
+    const float share = std::min(1.f, platform::Time::deltaTime() * TURN_RATE);
+    if (AngleLeftAfterStep(facing, goal, share) >= FACING_WITHIN) {
+        // Without game time the step is empty, and writing it would only mark him as moved.
+        if (share > 0.f) hero->SetRotation(platform::Slerp(facing, goal, share));
+        return;
+    }
+    // The shrinking steps would hardly ever land exactly on the goal, so the frame that would
+    // come within the last few degrees goes straight to it.
     IsTurningToLookAtDoor = false;
     hero->SetRotation(goal);
     // The run may have started already: the hero then only finishes his turn.
